Some refusal checks for preset and bank files pass for the wrong reason. The path test expects `"./FactoryROM.cbf"` to be refused, but no such file is put in the working folder, so a loader that wrongly accepted relative paths would fail anyway and go unnoticed. `loadPreset` is never checked with a relative path, nor with a good file at a full path. The exact-fill test also lacks an unaltered preset record that must read. Relative names should be refused although they lead to good files, and the preset refusals should have an intact counterpart.

The loop in `ReadsOnlyTheFileAtAFullPath` is meant to prove that `loadBank` reads the file at a full path and nothing else. It tries `"FactoryROM.cbf"`, `"*"`, `""` and `"./FactoryROM.cbf"`, and expects an error text for each while the bank keeps the name `"Held"`. The only copy of the bank on disk is in the temporary folder, however, and the process never works from that folder. The relative names therefore lead to no file that the test has made.

That makes part of the check vacuous. Suppose `loadBank` wrongly opened `"./FactoryROM.cbf"` relative to the working folder. The open would fail because nothing is there, the error text would not be empty, the name would still be `"Held"`, and both expectations would hold. The test cannot distinguish a path refused for its form from a path that merely leads nowhere.

The bare name `"FactoryROM.cbf"` is in a better position, because an embedded resource has that name and a loader that fell back to it would succeed and be caught. A loader that looked for the bare name on disk would still escape. The contract of `CPresetFile` rules out both, along with the standard input, so the test should create the condition in which a relative lookup would work.

The direct way is to make the temporary folder the working folder while the refused names are tried. Writing a file into whatever folder the runner starts in would also give the relative name a target, but it could collide with a real file, fail in a read-only place, or leave litter behind. The temporary folder already holds the right bytes and is cleaned up by `TempFolder`, so entering it is the smaller intrusion.

The working folder belongs to the whole process, so it must be restored on every exit, including the early return of a failed `ASSERT`. A small scoped class, `WorkingFolder`, does this in its destructor. It is declared after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. I use the `std::error_code` overloads of `std::filesystem::current_path`, so that a failure becomes an ordinary test failure instead of an exception, which matters most in a destructor.

Entering the folder could also fail quietly and bring the old weakness back. The test therefore asserts `entered()`, and for each name in the bank loop it checks with `loadFile` that the name really leads to bytes. The empty path is the one exception, since it can name no file, so the assertion compares `empty()` with whether the path is `""`. With that in place, a refusal can no longer be explained by a missing file.

Take `"./FactoryROM.cbf"` and a loader that accepts relative paths. Under the present lines it finds no file, returns an error, and the test passes. Under the new lines the same loader opens the copy in the temporary folder, reads a sound bank and returns no error, so `EXPECT_NE` fails, and the name `"Held"` is replaced as well. A loader that keeps its contract refuses the path in both situations.

The name `"*"` deserves the same treatment, so the factory bytes are also written to a file with that literal name. A loader that treated it as a plain relative file name would then succeed and be exposed. This does not control what the standard input holds during a run. It only ensures that the asterisk, like the other names that are not empty, leads to a good bank.

`loadPreset` has an even thinner check here: its single call passes a full path to a bank file and expects a refusal. A `loadPreset` that refused everything would satisfy that. I write an intact preset as `Kick.cpf`, read it by its full path and compare the whole record with the preset it came from. Then `"Kick.cpf"` and `"./Kick.cpf"` are tried from inside the folder, and each must give an error and leave a held preset of two values unchanged. Comparing records is stricter than comparing names, because a lost or swapped value would show too.

The exact-fill test has the same kind of hole at its end. It reads the unaltered bank record and explains why: without that control, the refusals could come from the wrapping instead of the altered bytes. The control covers only the bank, although the loop before it also sends records through `readPreset`. If `wrapped` built something that `readPreset` could never accept, for instance because of its id, every preset refusal would still look right.

As an example, wrap the unchanged `presetRecord` with `CAudioPreset::kChunkId`. At present the end of that test never reads it, so a `readPreset` that always returned an error would pass there. With the control added, the read must return an empty text and turn the held preset into a copy of `bank.presets[0]`. This belongs with the path fix because both give a refusal check the evidence that the read would otherwise succeed.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what `CPresetFile` promises: only an absolute path is read, and a read gives the whole record or leaves the target alone. The one thing to watch is the order of calls in the path test, where the full-path reads use `folder.string(...)`. They do not depend on the working folder as long as the test temp folder is itself absolute, which is probably the case wherever these tests run, since the present full-path check already needs it.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -74,6 +76,38 @@
 	return preset;
 }
 
+// Makes a folder the working folder of the process and goes back to the earlier one at the end, so
+// that a relative name can lead to a real file. Declared after the TempFolder it enters, it has
+// left that folder before the folder is removed.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const std::string& path)
+	{
+		std::error_code error;
+		mEarlier = std::filesystem::current_path(error);
+		if (!error)
+			std::filesystem::current_path(path, error);
+		mEntered = !error;
+	}
+	~WorkingFolder()
+	{
+		if (!mEntered)
+			return;
+		std::error_code error;
+		std::filesystem::current_path(mEarlier, error);
+		EXPECT_FALSE(error) << "later tests would run in the wrong folder";
+	}
+	WorkingFolder(const WorkingFolder&) = delete;
+	WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+	bool entered() const { return mEntered; }
+
+private:
+	std::filesystem::path mEarlier;
+	bool mEntered = false;
+};
+
 class CPresetFileTest : public ::testing::Test
 {
 protected:
@@ -83,7 +117,8 @@
 };
 
 // The file the dialog named and nothing else: an embedded resource of the same name, the
-// standard input ("*") and names relative to the host's working folder are not read.
+// standard input ("*") and names relative to the host's working folder are not read. The relative
+// names are tried where they lead to good files, so only the form of the path can refuse them.
 TEST_F(CPresetFileTest, ReadsOnlyTheFileAtAFullPath)
 {
 	const CResourceEntry* factory = CResourceReader::findResource(CString("FactoryROM.cbf"));
@@ -91,12 +126,22 @@
 	zem_test::TempFolder folder;
 	// The embedded bank is written out unchanged, so the same bytes exist both as a resource and
 	// as a file, under the same name.
-	folder.write("FactoryROM.cbf", std::string(reinterpret_cast<const char*>(factory->data), static_cast<std::size_t>(factory->size)));
+	const std::string factoryBytes(reinterpret_cast<const char*>(factory->data), static_cast<std::size_t>(factory->size));
+	// The bank also lies in a file named "*", so that this name leads to a good file too.
+	for (const char* name : {"FactoryROM.cbf", "*"})
+		folder.write(name, factoryBytes);
+	const CAudioPreset kick = presetNamed("zz99:Kick", 3);
+	const std::vector<std::uint8_t> kickFile = wrapped(recordVector(kick), CAudioPreset::kChunkId);
+	folder.write("Kick.cpf", std::string(kickFile.begin(), kickFile.end()));
 	CAudioPresetBank bank;
 	ASSERT_EQ("", zem_test::takeText(CPresetFile::loadBank(folder.string("FactoryROM.cbf"), bank)));
 	EXPECT_EQ(bank.presets.count(), 14) << "the embedded factory bank has the bank-file form";
+	const WorkingFolder inside(folder.path());
+	ASSERT_TRUE(inside.entered());
 	for (const char* path : {"FactoryROM.cbf", "*", "", "./FactoryROM.cbf"})
 	{
+		// Every name but the empty one can be read from here, so a missing file is no excuse.
+		ASSERT_EQ(zem_test::loadFile(path).empty(), *path == '\0') << path;
 		CAudioPresetBank untouched;
 		// A name to lose: a refused path must leave it in place.
 		untouched.name = CString("Held");
@@ -105,6 +150,16 @@
 	}
 	CAudioPreset preset;
 	EXPECT_NE("", zem_test::takeText(CPresetFile::loadPreset(folder.string("FactoryROM.cbf"), preset))) << "a bank is no preset";
+	ASSERT_EQ("", zem_test::takeText(CPresetFile::loadPreset(folder.string("Kick.cpf"), preset)));
+	EXPECT_TRUE(zem_test::samePresetFileRecords(preset, kick));
+	const CAudioPreset held = presetNamed("zz99:Held", 2);
+	for (const char* path : {"Kick.cpf", "./Kick.cpf"})
+	{
+		ASSERT_FALSE(zem_test::loadFile(path).empty()) << path;
+		CAudioPreset untouched = held;
+		EXPECT_NE("", zem_test::takeText(CPresetFile::loadPreset(CString(path), untouched))) << path;
+		EXPECT_TRUE(zem_test::samePresetFileRecords(untouched, held)) << path;
+	}
 }
 
 TEST_F(CPresetFileTest, PresetsOfTheRegistryOrItsOlderIdAreTaken)
@@ -221,13 +276,18 @@
 			EXPECT_TRUE(zem_test::samePresetFileRecords(read, heldPreset)) << entry.what;
 		}
 	}
-	// The same record without a change must read; otherwise the refusals above could come from the
-	// wrapping and not from the altered bytes.
+	// The same records without a change must read, the bank's and the preset's each under its own
+	// id; otherwise the refusals above could come from the wrapping and not from the altered bytes.
 	const std::vector<std::uint8_t> intact = wrapped(bankRecord, CAudioPresetBank::kChunkId);
 	CMemoryReader reader(intact.data(), static_cast<std::int32_t>(intact.size()));
 	CAudioPresetBank read = heldBank;
 	ASSERT_EQ("", zem_test::takeText(CPresetFile::readBank(reader, read)));
 	EXPECT_TRUE(zem_test::samePresetFileRecords(read, bank));
+	const std::vector<std::uint8_t> intactPreset = wrapped(presetRecord, CAudioPreset::kChunkId);
+	CMemoryReader presetReader(intactPreset.data(), static_cast<std::int32_t>(intactPreset.size()));
+	CAudioPreset preset = heldPreset;
+	ASSERT_EQ("", zem_test::takeText(CPresetFile::readPreset(presetReader, preset)));
+	EXPECT_TRUE(zem_test::samePresetFileRecords(preset, *bank.presets[0]));
 }
 
 // Mutated preset and bank files, at the file's bytes and at the record's inside an intact
